The wave decoder handles float samples only as 32-bit values and integer PCM only at 8, 16, 24 or 32 bits. A 64-bit float format, or PCM at a depth such as 12 or 20 bits, decodes to noise or silence instead of the recorded sound.

Decode 64-bit float with the same clipping and NaN handling as 32-bit float. Decode PCM at other depths as wave files store it: left-justified in the fewest whole bytes that hold the sample, unsigned in one byte and signed in more. Formats that decode correctly today must give identical samples.

DecodeFrames steps through a block by format.bits / 8 bytes a sample and hands each position to FrameSample. For WAVE_FLOAT, FrameSample calls FloatSample without looking at format.bits, and FloatSample always reads four bytes. For integer PCM it switches on format.bits, with cases for 8, 16 and 24, and every other depth falls into a default branch that treats the sample as a 32-bit one. Nothing in these functions signals an unsupported width, so the wrong samples come out without any sign of trouble.

The 64-bit float case goes wrong in the read, not in the stride. With bits equal to 64 the stride is 8, which is right, but only the low half of each double is read and interpreted as a float. The double 0.5 is stored as six zero bytes followed by E0 3F, so the present code reads 0.0f and returns 0, where 16384 is right. The double nearest one third has 55 in each of its four low bytes. That reads as a float of roughly 1.5e13, which is clipped to 1 and comes out as 32767 instead of 10922.

The odd PCM depths go wrong in both the read and the stride. Take mono 20-bit PCM with three bytes a frame and the bytes 00 00 40, 00 00 C0, 00 00 20. The division 20 / 8 gives a stride of 2, and the default branch takes the upper half of a four-byte read at offsets 0, 2 and 4. The results are 64, -16384 and 0. Only the middle one is right, and only because its read happens to end where the second sample ends.

Wave files store such a sample left-justified in the smallest number of whole bytes that holds it, with the spare low bits as padding. The stride therefore has to be the bit depth rounded up to whole bytes. I put that in one helper, SampleBytes, because DecodeFrames and FrameSample have to agree on the width. With it, the three 20-bit samples above are read at offsets 0, 3 and 6 and give 16384, -16384 and 8192.

Left-justification also makes the integer conversion simpler. The data is little-endian, so the top 16 bits of any sample wider than one byte are its last two bytes, whatever the width. One Le16 call at p + sampleBytes - 2 replaces the separate 16, 24 and default cases. For 16 bits that is p itself, for 24 bits it is p[1] and p[2], and for 32 bits it is the upper half of the word, so those depths keep their values. A depth of 8 bits or less goes to the unsigned branch, with the same offset of 128. Integers wider than 32 bits also follow the rule and yield their real top 16 bits.

I could take the stride from blockAlign divided by channels instead, since WaveBlockFrames counts the frames of these encodings by blockAlign. That would also cover a sample padded into a container larger than it needs. However, it would change the stride of any format whose blockAlign disagrees with its bits, and that is a separate decision. Rounding up leaves the stride of every whole-byte depth exactly as it is.

For the floats, I do not want a second copy of the NaN test and the clipping. FloatSample and the new DoubleSample each only assemble their value, and a shared ClipFloat does the rest in double. Every float converts to double exactly, and scaling by 32768 is a multiplication by a power of two, so 32-bit input truncates to the same integer as before. Full scale still reaches 32768 and is limited to 32767 by Clamp16. Reading eight bytes needs a Le64, which I build from two Le32 calls so that the byte order stays explicit like that of the other readers.

A-law and mu-law go through the same loop. At 8 bits their stride is 1 before and after, and their branches in FrameSample keep reading p[0]. The opening comment of the source lists the supported widths, so it has to name the new ones.

The wave reader sizes its buffer from WaveBlockFrames, decodes into it with DecodeWaveBlock and mixes the result down, and none of that depends on the sample width. What I still have to check is ReadWaveFormat. It probably refuses these depths today, in which case whole files in them stay refused until it accepts them, and this work only makes the decoder ready for formats passed to it.

A test should call DecodeWaveBlock directly with formats it fills in itself. It should pin the 20-bit samples above, a 12-bit stereo block to check that the channels stay interleaved, and doubles of 0.5, one third, 2.0, -2.0 and NaN, expecting 16384, 10922, 32767, -32768 and 0. It should also decode 8, 16, 24 and 32-bit integers and 32-bit floats, including negative values with nonzero low bytes, to show that the existing widths are unaffected.

@@ -1,5 +1,5 @@
-// WaveCodecs.cpp: PCM of 8 to 32 bits, 32-bit float, A-law and mu-law (G.711), IMA ADPCM and
-// MS ADPCM into signed 16-bit samples.
+// WaveCodecs.cpp: PCM of any bit depth, 32-bit and 64-bit float, A-law and mu-law (G.711),
+// IMA ADPCM and MS ADPCM into signed 16-bit samples.
 #include "platform/openal/WaveCodecs.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+static uint64_t Le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 static int16_t Clamp16(long long value)
@@ -40,24 +45,43 @@
     return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
 }
 
-// A 32-bit float sample; out of -1 ... 1 it is clipped, NaN is silence.
+// A float sample of either width; out of -1 ... 1 it is clipped, NaN is silence.
+static int16_t ClipFloat(double value)
+{
+    if (!(value == value))
+        return 0;
+    return Clamp16(static_cast<long long>(std::clamp(value, -1.0, 1.0) * 32768.0));
+}
+
 static int16_t FloatSample(const uint8_t* p)
 {
     uint32_t raw = Le32(p);
     float value;
     std::memcpy(&value, &raw, sizeof value);
-    if (!(value == value))
-        return 0;
-    return Clamp16(static_cast<long long>(std::clamp(value, -1.0f, 1.0f) * 32768.0f));
-}
-
-// One sample of a whole-byte encoding at p; integer samples keep their top 16 bits.
+    return ClipFloat(value);
+}
+
+static int16_t DoubleSample(const uint8_t* p)
+{
+    uint64_t raw = Le64(p);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return ClipFloat(value);
+}
+
+// The bytes that one sample takes up: its bits rounded up to whole bytes.
+static size_t SampleBytes(const SWaveFormat& format)
+{
+    return static_cast<size_t>((format.bits + 7) / 8);
+}
+
+// One sample of an encoding in whole bytes at p; integer samples keep their top 16 bits.
 static int16_t FrameSample(const SWaveFormat& format, const uint8_t* p)
 {
     switch (format.tag)
     {
     case WAVE_FLOAT:
-        return FloatSample(p);
+        return format.bits == 64 ? DoubleSample(p) : FloatSample(p);
     case WAVE_ALAW:
         return ALaw(p[0]);
     case WAVE_MULAW:
@@ -65,25 +89,18 @@
     default:
         break;
     }
-    switch (format.bits)
-    {
-    case 8:
+    // Left-justified in its bytes: unsigned in one byte, signed in more, where the last two bytes
+    // are the top 16 bits.
+    const size_t sampleBytes = SampleBytes(format);
+    if (sampleBytes < 2)
         return static_cast<int16_t>((p[0] - 128) * 256);
-    case 16:
-        return Le16(p);
-    case 24:
-        return static_cast<int16_t>(static_cast<int32_t>(static_cast<uint32_t>(p[1]) << 16 |
-                                                         static_cast<uint32_t>(p[2]) << 24) >>
-                                    16);
-    default:
-        return static_cast<int16_t>(static_cast<int32_t>(Le32(p)) >> 16);
-    }
+    return Le16(p + sampleBytes - 2);
 }
 
 static void DecodeFrames(const SWaveFormat& format, const uint8_t* bytes, size_t frames,
                          int16_t* out)
 {
-    const size_t sampleBytes = static_cast<size_t>(format.bits / 8);
+    const size_t sampleBytes = SampleBytes(format);
     const size_t samples = frames * static_cast<size_t>(format.channels);
     for (size_t i = 0; i < samples; ++i)
         out[i] = FrameSample(format, bytes + i * sampleBytes);
